The card comparison in `ImageWrittenBackKeepsAstropyCardsAndTheirText` is hard to follow. `BITPIX`, `BZERO` and `BSCALE` all need the same treatment, where the value is checked and the comment ignored. Today `BITPIX` goes through a stand-in comment and a hard-coded offset, while the other two are cut differently. Handle the three cards alike and make the prefix checks readable, while still checking the same values.

After a save, `BITPIX`, `BZERO` and `BSCALE` legitimately differ from the source file, so the test rewrites those lines before it compares `written` with `expected`. For all three the intent is the same: the value must be right and the comment does not matter. The present code expresses that intent in two ways. `BZERO` and `BSCALE` lose their comment on the written side and are expected without one. `BITPIX` instead gets the invented comment "array data type" on both sides, and its written line is cut with `line.find('|', 7)`, where 7 is the length of "BITPIX|". The prefix checks are spelled `rfind(prefix, 0) == 0`, which needs a comment of its own to explain it.

The stand-in comment serves no purpose. If the expected line is simply "BITPIX|-32|", the written line only has to lose its comment, exactly as the other two do. One small function that cuts a card line just past its second bar then covers all three keywords, and the offset 7 disappears. It belongs right after `kPrintCards`, because that script defines the keyword|value|comment layout the function relies on. For the prefixes, `starts_with` says what is meant. The test already calls `std::erase_if`, which is C++20, so `starts_with` needs no newer language version.

I considered a table from keyword to expected value that drives both loops. It would need another include and a lookup on each side to replace three short conditions, so the plain conditions read better. I also considered keeping `rfind('|')` and using it for `BITPIX` too. That cut depends on the comment having no bar in it, whereas the second bar always ends the value for these numeric cards.

Take a written line "BITPIX|-32|x". Today it becomes "BITPIX|-32|array data type" and matches an expected line with the same invented text. With the new code it becomes "BITPIX|-32|" and matches "BITPIX|-32|". If the system wrote 16 by mistake, the line would become "BITPIX|16|" and the comparison would still fail. A line such as "BZERO|0|offset" gives "BZERO|0|" both before and after. The one input treated differently is a `BZERO` or `BSCALE` comment that itself contains a bar. "BZERO|0|a|b" is cut to "BZERO|0|a|" today and fails on its comment, but it becomes "BZERO|0|" with the new function. That fits the stated rule that only the values of these cards are checked.

The `EXTEND` rule must stay one-sided: it is dropped from `expected` only, so an `EXTEND` card in the saved file still makes the lists differ. Every other card is still compared whole, including its comment, and the failure message still prints the untouched `after` text. No new test is needed, because the existing `EXPECT_EQ(written, expected)` exercises both the rewritten lines and the shared cut.

@@ -32,6 +32,12 @@
 for card in fits.getheader(name).cards:
     print(f"{card.keyword}|{card.value}|{card.comment}")
 )";
+
+// Cuts a card line just past its second bar, so "BZERO|0|offset" gives "BZERO|0|": the keyword
+// and the value stay, the comment goes.
+std::string without_comment(const std::string& line) {
+    return line.substr(0, line.find('|', line.find('|') + 1) + 1);
+}
 
 // astropy stores unsigned 16-bit data as signed 16-bit with BZERO 32768. The loader must undo that
 // offset: a raw -32768 becomes 0, and a raw 32767 becomes 65535.
@@ -104,27 +110,21 @@
     std::vector<std::string> expected = split_lines(before), written = split_lines(after);
     // Without this guard, two empty lists would compare equal and the test would pass on nothing.
     ASSERT_FALSE(expected.empty());
-    // Structural cards follow the data; BZERO/BSCALE no longer scale anything.
+    // Structural cards follow the data; BZERO/BSCALE no longer scale anything. Saved data are
+    // single-precision floats, so BITPIX must become -32, and BZERO and BSCALE must hold the
+    // neutral values 0 and 1. Only the values of these three cards are checked, not the comments.
     for (std::string& line : expected) {
-        // rfind(prefix, 0) == 0 is a starts-with test. Saved data are single-precision floats, so
-        // BITPIX must become -32, and BZERO and BSCALE must hold the neutral values 0 and 1.
-        if (line.rfind("BITPIX|", 0) == 0) line = "BITPIX|-32|array data type";
-        if (line.rfind("BZERO|", 0) == 0) line = "BZERO|0|";
-        if (line.rfind("BSCALE|", 0) == 0) line = "BSCALE|1|";
+        if (line.starts_with("BITPIX|")) line = "BITPIX|-32|";
+        if (line.starts_with("BZERO|")) line = "BZERO|0|";
+        if (line.starts_with("BSCALE|")) line = "BSCALE|1|";
+    }
+    for (std::string& line : written) {
+        if (line.starts_with("BITPIX|") || line.starts_with("BZERO|") || line.starts_with("BSCALE|"))
+            line = without_comment(line);
     }
     // EXTEND is removed only from the expected list, so the written header must not carry an
     // EXTEND card at all.
-    std::erase_if(expected, [](const std::string& line) { return line.rfind("EXTEND|", 0) == 0; });
-    for (std::string& line : written) {
-        // Position 7 is just past "BITPIX|", so this finds the bar after the value. For example,
-        // "BITPIX|-32|x" becomes "BITPIX|-32|array data type": the value is still compared, but
-        // the comment is not.
-        if (line.rfind("BITPIX|", 0) == 0) line = line.substr(0, line.find('|', 7)) + "|array data type";
-        // BZERO and BSCALE keep keyword and value up to the last bar and lose their comment, so
-        // only the values 0 and 1 are checked.
-        if (line.rfind("BZERO|", 0) == 0 || line.rfind("BSCALE|", 0) == 0)
-            line = line.substr(0, line.rfind('|') + 1);
-    }
+    std::erase_if(expected, [](const std::string& line) { return line.starts_with("EXTEND|"); });
     EXPECT_EQ(written, expected) << after;
 
     // Checks four flags in the saved file: BITPIX, a float32 data type, data equal to astropy's
